The code that fills the window's two tab bars repeats itself. Rebuilding the right-hand tabs is written out separately for the notes group and for a card group. The "number:name" caption is put together in one way for the right tabs and in another for the top tabs. Showing and hiding the matching menu items is also written twice, in different forms. A change to any of these rules has to be made in two places that are easy to let drift apart. Please state each rule once, with the captions, tabs and menu items the user sees staying exactly as they are.

Three small rules about tabs each exist twice here. When the notes group is shown, `NB2` is cut back to its first tab, that tab gets the first caption, and the other captions are appended. When a card group is shown, the same thing happens inside a loop over the sections, with an `if (s == 0)` to tell the first tab from the others and a separate statement afterwards for a group without sections. The result has the same shape, but a reader has to work that out.

The second rule is the caption. `setRightCaptions` chooses between "number:name" and the bare number for each tab, depending on whether `m` is above 0. `setTopCaptions` makes the same choice once, outside its loops, by testing `n < 3` and then taking 2 off `n`. The third rule is the menu items: the right side uses one loop with `i < shown`, while the top side uses a guarded loop that hides items and a second loop, bounded by `std::min(tabs, 10)`, that shows them.

I want one function per rule, as free functions in the anonymous namespace next to `suitText`. Private members would need declarations in the class header, and none of the three needs the window's state: a tab bar with its captions, a name with a length, and an item array with a count are enough. `fillTabs` takes a `QStringList` because the notes branch already holds its captions in one, so the card branch only has to collect its section names into a list first.

The blank tab for a group with no sections needs no special case any more. `captions.value(0)` on an empty list returns an empty `QString`, which is what the separate `setTabText(0, QString())` sets today. The notes branch already relies on the same behaviour of `value(0)`. The bar still never drops to zero tabs, because the cutting loop stops at one.

`changingTabs_` has to stay raised around the rebuilding, since it keeps the bar's `currentChanged` signal from running handlers. I leave the flag with the callers, because both also call `setCurrentIndex` before lowering it, and a flag handled inside `fillTabs` would come down too early. One order does change: `BuildNoteTabs` now runs before the old tabs are cut away rather than after. It is given only the editor and a flag, so it probably never looks at the bar, and it still runs with `changingTabs_` raised.

For the captions, the shared function treats a length of 0 or less as number only, which is exactly the test `setRightCaptions` makes. With `m` = 3, the second section named "Opening" gives "2:Ope" both now and afterwards, and with `m` = 0 it gives "2". For the top tabs I turn the threshold into a length: an `n` below 3 becomes 0, and any other `n` becomes `n - 2`, which is at least 1. So a computed 2 still gives bare numbers, and a computed 5 still gives three characters of the name. A negative value from a very narrow window also lands on 0.

The last top tab is tempting to fold in as well, but it follows a slightly different rule. Its text is the whole of "number:NOTES" cut to `n + 2` characters, so the digits of the number count towards the cut. With 6 tabs and a reduced `n` of 3 this gives "6:NOT", the same as the shared function would. With 12 tabs it gives "12:NO", where the shared function would give "12:NOT". The captions are meant to stay as they are, so that tab keeps its own expression, with a comment saying why it differs.

The menu items reduce to one loop over the array that makes an item visible when its index is below the count. For 6 top tabs, items 0 to 5 are shown and 6 to 9 hidden, as the two present loops do between them. For 12 tabs all ten are shown, because the loop is bounded by the array and not by the count. That also covers a right-hand group with more than ten sections.

One detail in `setTopCaptions` deserves a check: the loop now reads `card_.groups[i]` even when only numbers are wanted, whereas today the narrow case never touches the groups. The wide case already reads the same indexes, up to but not including the last tab, so the bar and the group list must agree already for an ordinary window width.

A test should pin down the visible texts at the boundaries: top captions with a computed `n` of 2 and of 3, the last tab with fewer and with more than nine tabs, and the right tabs with `m` at 0 and at 1. It should also check that a group without sections leaves a single blank tab, and that item visibility is right for counts below, at and above ten.

@@ -18,6 +18,27 @@
 
 // Makes a one-byte card text from code and converts it with fromCardText.
 QString suitText(int code) { return fromCardText(std::string(1, static_cast<char>(code))); }
+
+// Replaces the bar's tabs with one per caption. The bar is cut back to its first tab, never to
+// none, so an empty list leaves one blank tab.
+void fillTabs(QTabBar& bar, const QStringList& captions) {
+    while (bar.count() > 1) bar.removeTab(bar.count() - 1);
+    bar.setTabText(0, captions.value(0));
+    for (int i = 1; i < captions.size(); ++i) bar.addTab(captions[i]);
+}
+
+// "number:name" for the tab at index, with the name cut to length characters; a length of 0 or
+// less gives the number alone.
+QString numberedCaption(int index, const std::string& name, int length) {
+    const QString number = QString::number(index + 1);
+    if (length <= 0) return number;
+    return number + QLatin1Char(':') + fromCardText(name.substr(0, length));
+}
+
+// Shows the first count items and hides the rest; count may exceed the number of items.
+void showFirstItems(const std::array<QAction*, 10>& items, int count) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) items[i]->setVisible(i < count);
+}
 
 }  // namespace
 
@@ -89,12 +110,10 @@
                             ? QStringLiteral("Notes file: ") + QFileInfo(TFE->fileName()).fileName()
                             : QStringLiteral("Notes file closed"));
         // changingTabs_ stops NB2's currentChanged from running handlers while its tabs are
-        // rebuilt; the bar is cut back to its first tab, never to none.
+        // rebuilt.
         changingTabs_ = true;
-        while (NB2->count() > 1) NB2->removeTab(NB2->count() - 1);
         const QStringList captions = noteTabs_.BuildNoteTabs(*TFE, noteTabsItem_->isChecked());
-        NB2->setTabText(0, captions.value(0));
-        for (int i = 1; i < captions.size(); ++i) NB2->addTab(captions[i]);
+        fillTabs(*NB2, captions);
         // ActiveNoteTab is clamped to the tabs that now exist; e.g. 5 with three tabs selects
         // index 2.
         NB2->setCurrentIndex(std::clamp(noteTabs_.ActiveNoteTab, 0, NB2->count() - 1));
@@ -116,21 +135,15 @@
         Label1->setText(fromCardText(group.name));
         NB2->show();
         TFE->hide();
-        changingTabs_ = true;
-        while (NB2->count() > 1) NB2->removeTab(NB2->count() - 1);
+        QStringList captions;
         for (int s = 0; s < group.sectionCount; ++s) {
             // The tabs first get four-character names; setRightCaptions below replaces them with
             // numbered ones.
-            const QString caption =
-                fromCardText(card_.sections[group.firstSection + s].name.substr(0, 4));
-            if (s == 0) {
-                NB2->setTabText(0, caption);
-            } else {
-                NB2->addTab(caption);
-            }
+            captions << fromCardText(card_.sections[group.firstSection + s].name.substr(0, 4));
         }
+        changingTabs_ = true;
         // A group with no sections keeps one blank tab.
-        if (group.sectionCount == 0) NB2->setTabText(0, QString());
+        fillTabs(*NB2, captions);
         NB2->setCurrentIndex(0);
         changingTabs_ = false;
         // shownGroup_ changes only after the tabs are rebuilt, so NB2PageChanged and the next
@@ -160,16 +173,11 @@
     const zqw::Group& group = card_.groups[g];
     const int shown = std::min(group.sectionCount, NB2->count());
     for (int i = 0; i < shown; ++i) {
-        const std::string& name = card_.sections[group.firstSection + i].name;
-        // Too little room for names leaves the numbers alone.
-        const QString caption =
-            m > 0 ? QString::number(i + 1) + QLatin1Char(':') + fromCardText(name.substr(0, m))
-                  : QString::number(i + 1);
-        NB2->setTabText(i, caption);
+        NB2->setTabText(i, numberedCaption(i, card_.sections[group.firstSection + i].name, m));
     }
     // Only ten sections have menu items; a longer group simply has no item
     // for the rest.
-    for (int i = 0; i < 10; ++i) rightItems_[i]->setVisible(i < shown);
+    showFirstItems(rightItems_, shown);
 }
 
 // Hides the Right items from index first through 9; a negative first hides them all.
@@ -338,21 +346,16 @@
     if (tabs == 0) return;
     const int pointSize = std::max(1, NB1->font().pointSize());
     int n = ((clientWidth() - kLabel2Width - 21) / tabs) / pointSize;
+    n = n < 3 ? 0 : n - 2;  // 0 leaves only the numbers
     const int last = tabs - 1;
-    if (n < 3) {
-        for (int i = 0; i < tabs; ++i) NB1->setTabText(i, QString::number(i + 1));
-    } else {
-        n -= 2;
-        for (int i = 0; i < last; ++i) {
-            NB1->setTabText(i, QString::number(i + 1) + QLatin1Char(':') +
-                                   fromCardText(card_.groups[i].name.substr(0, n)));
-        }
-        NB1->setTabText(last, (QString::number(tabs) + QStringLiteral(":NOTES")).left(n + 2));
-    }
-    if (tabs < 10) {
-        for (int i = tabs; i < 10; ++i) topItems_[i]->setVisible(false);
-    }
-    for (int i = 0; i < std::min(tabs, 10); ++i) topItems_[i]->setVisible(true);
+    for (int i = 0; i < last; ++i) {
+        NB1->setTabText(i, numberedCaption(i, card_.groups[i].name, n));
+    }
+    // Unlike a group's name, NOTES is cut together with its number, so a two-digit number leaves
+    // it one character less.
+    const QString number = QString::number(tabs);
+    NB1->setTabText(last, n > 0 ? (number + QStringLiteral(":NOTES")).left(n + 2) : number);
+    showFirstItems(topItems_, tabs);
 }
 
 // tag is zero-based; a tag past the tab count is ignored.
